The tests for ZVNPaymentsParser cover an account's upload wish and the override that ignores it, but not the case where the wish stands and the bank cannot be reached. The parser supports this through setUploadPossible and accountsWithoutUploadConnection. An error there could prepare a payment file for a bank that never receives it, or leave the user uninformed. Please cover which file each order joins, which accounts are reported, how a later set-up reacts to a changed answer, and how such orders leave their file. Accounts without an upload wish must be unaffected. Existing checks stay.

The parser groups orders into files by contract and by upload choice. The current upload test sets up Up, which wishes an upload, and Down, which does not. It expects two files, and then one file once the override is true. In both set-ups the decision comes from the account's wish or from the override. No checks near these places supply a third factor, namely whether the bank can be reached.

The parser already has that third factor. Its header declares setUploadPossible, which takes a function from a MyAccount to a bool, and accountsWithoutUploadConnection, which returns a QStringList. The comments there say that an order whose account wants its files sent to an unreachable bank goes to a file on disk like any other. They also say that the account's wish stands when the function is unset. That is a definite contract, so I can test it without changing the program.

A concrete input shows the gap. Take Up and Down under K1, with payments of 1.00 and 2.00. The present first set-up gives a file for Down that is not for upload, followed by one for Up that is. With a function that answers false, the expected result is one file on disk holding Up and then Down, and the reported accounts are exactly Up. A regression that ignored the function would still produce two files, and the present checks would accept that.

Checking this with sizes and single indexes alone would be weak. If Up landed on disk while Down landed in the upload file, there would still be two files. I therefore want to compare the whole result at once: for every file, whether it is for upload and which accounts it holds, in order. A small helper turns each file into a text such as "upload:Up1,Up2" or "disk:Down", and one QCOMPARE on the list then covers the split, the destination and the contents. A failure also prints something readable.

The main case is data-driven, because the answer is given per account and the interesting results are combinations. The binder has Up1, Down and Up2 under K1, with one contract spelled k1, and Up3 under K2. When the function accepts all three uploading accounts, the layout is "disk:Down", "upload:Up1,Up2" and "upload:Up3", and no account is reported. When it accepts none, the layout is "disk:Up1,Down,Up2" and "disk:Up3", and all three are reported.

The mixed rows matter more than those two extremes. If only Up2 lacks a connection, it has to join Down on disk while Up1 stays in the upload file of the same contract, which gives "disk:Down,Up2", "upload:Up1" and "upload:Up3". An implementation that took one answer for a whole contract would fail this row. The last row refuses only Up3, so K2 has a single file on disk while K1 keeps its split.

The same binder holds an account called Idle, which wishes an upload but has no payment. The header describes the reported accounts as those of the last grouping whose files are written rather than sent, and Idle has no file at all. It therefore must not appear in the list, even in the row where nothing is connected. The same idea applies in the test without exportable payments: with a refusing function there are still no files and no reported accounts.

The destination must not disturb the rest of the grouping. In every row I expect the contract keys K1 and K2, the orders Up1, Down, Up2, Up3 in the order first met, and the numbers 1 to 4, because no payment in this binder carries an order number yet. Each order should also have the file name of the file it is in, since the header says every order takes the file's name. These checks come after the layout comparison, so a wrong split shows up first.

A second test concerns reuse of one parser. The function captures a local bool by reference, so the test can change the answer between set-ups. The first set-up answers false and reports Up; the next answers true, which must bring the split back and empty the list. A list that was only ever appended to would pass a test with a single set-up, so this is the check that catches stale names. Clearing the function afterwards has to return the decision to the wish alone.

That test also sets the override to true while the bank is connected, and expects both orders on disk. I do not check the reported accounts at that point. The header says the list is about a missing connection, but a combination of the override with a refusing function is not spelled out clearly enough to pin down, so I leave it out of the test rather than guess.

Removal deserves its own case because here the file and the wish disagree. Up wishes an upload but sits in a file on disk, and removeOrderFromFilesDictionary is documented to take the order out of its file. If the lookup followed the stored wish of the account, it would search the empty upload side and leave Up in place. The new test removes Up and expects "disk:Down", then removes Down and expects neither files nor contract keys.

Accounts without a wish are the control group. At the end of the contract test I set the refusing function and group again, then compare the keys and the layout with the first result and expect no reported account. This runs for each existing row, including the ones without a contract. It uses no connected bank, so it still checks something on a machine where the upload tests skip.

The cases that need an effective upload wish follow the existing pattern: they ask parserTestConnectedClearing for a clearing and skip when it returns a null text. Faking the connection through setUploadPossible alone would not be enough, because the function decides only about an account that already wishes an upload, and the existing test verifies separately that the wish was kept for the clearing. I considered passing an account with a fixed clearing, but that would tie the tests to one bank.

I keep the existing assertions as they are and only add to them. In the upload test I also state that no account is reported while no function is set, both with the wish standing and with the override. The comment at the head of the tests lists what they cover, so it should mention the connection as well. Nothing in the parser changes; if one of these checks failed, the first thing to examine would probably be where the parser combines the wish with the function's answer.

@@ -1,6 +1,7 @@
 // Grouping a binder's exportable payments into orders per own account and files per contract and upload
-// choice: order numbers, totals in cents, contracts without regard to case, the upload split, the running
-// date stamps, the printing variant and taking orders out of their files.
+// choice: order numbers, totals in cents, contracts without regard to case, the upload split with and
+// without a connection to the bank, the running date stamps, the printing variant and taking orders out
+// of their files.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "foundation/Localization.h"
@@ -117,6 +118,25 @@
     return names;
 }
 
+// Each file as one text, its destination and its accounts in order ("upload:Up1,Up2" or "disk:Down"), so
+// that one comparison checks the split, where each file goes and what it holds.
+QStringList parserTestFileLayout(const QList<ZVNPaymentsParser::FilePtr>& files)
+{
+    QStringList layout;
+    for (const auto& file : files) {
+        const QString target = file->wantsUpload() ? QStringLiteral("upload") : QStringLiteral("disk");
+        const QString names = parserTestOrderNames(file->orders()).join(QLatin1Char(','));
+        layout.append(QStringLiteral("%1:%2").arg(target, names));
+    }
+    return layout;
+}
+
+// The answer of an edition that cannot send files to any bank.
+bool parserTestNoConnection(const MyAccount&)
+{
+    return false;
+}
+
 } // namespace
 
 // Each test builds its own binder and parser, so the tests can run in any order once the root is
@@ -145,6 +165,11 @@
         QVERIFY(parser.ordersSummary().isEmpty());
         QVERIFY(parser.PaymentsFiles().isEmpty());
         QVERIFY(!parser.paymentsFileForContract(QString()));
+        // Without an order there is no file to write instead of sending, so no account is reported.
+        parser.setUploadPossible(parserTestNoConnection);
+        parser.setupWithZvnDataOverridesWantsUpload(data.get(), false);
+        QVERIFY(parser.PaymentsFiles().isEmpty());
+        QVERIFY(parser.accountsWithoutUploadConnection().isEmpty());
     }
 
     // Orders per account in the order first met, numbered on from the binder's highest order number, their
@@ -260,6 +285,12 @@
         // in the rows where those accounts do have a file.
         QVERIFY(!parser.paymentsFileForContractWantsUpload(QString(), false));
         QVERIFY(!parser.paymentsFileForContractWantsUpload(QStringLiteral("nobody"), false));
+        // None of these accounts wishes an upload, so a missing connection changes nothing for them.
+        parser.setUploadPossible(parserTestNoConnection);
+        parser.setupWithZvnDataOverridesWantsUpload(data.get(), false);
+        QCOMPARE(parser.contractKeys(), fileKeys);
+        QCOMPARE(parserTestFileLayout(parser.PaymentsFiles()), parserTestFileLayout(files));
+        QVERIFY(parser.accountsWithoutUploadConnection().isEmpty());
     }
 
     // One contract, one account uploading and one not: two files, the one not for upload listed first;
@@ -286,6 +317,8 @@
         QVERIFY(files[1]->wantsUpload());
         QCOMPARE(files[0]->orders()[0]->myAccountName(), QStringLiteral("Down"));
         QCOMPARE(parser.paymentsFileForContractWantsUpload(QStringLiteral("K1"), true), files[1]);
+        // Nobody told this parser about connections, so the wish stands and no account is reported.
+        QVERIFY(parser.accountsWithoutUploadConnection().isEmpty());
 
         // The same parser is set up again, now ignoring the wishes. Both orders land in one file,
         // and that file is not for upload, even though Up asked for it.
@@ -294,6 +327,98 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(!files[0]->wantsUpload());
         QCOMPARE(files[0]->orders().size(), 2);
+        QVERIFY(parser.accountsWithoutUploadConnection().isEmpty());
+    }
+
+    // `connected` names the accounts whose bank can be reached.
+    void uploadNeedsAConnection_data()
+    {
+        QTest::addColumn<QStringList>("connected");
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QStringList>("withoutConnection");
+        QTest::newRow("all connected") << QStringList{"Up1", "Up2", "Up3"}
+                                       << QStringList{"disk:Down", "upload:Up1,Up2", "upload:Up3"}
+                                       << QStringList();
+        QTest::newRow("none connected") << QStringList() << QStringList{"disk:Up1,Down,Up2", "disk:Up3"}
+                                        << QStringList{"Up1", "Up2", "Up3"};
+        // Up1 and Up2 share a contract, yet each goes where its own answer sends it.
+        QTest::newRow("one account of a contract not connected")
+            << QStringList{"Up1", "Up3"} << QStringList{"disk:Down,Up2", "upload:Up1", "upload:Up3"}
+            << QStringList{"Up2"};
+        QTest::newRow("one contract not connected")
+            << QStringList{"Up1", "Up2"} << QStringList{"disk:Down", "upload:Up1,Up2", "disk:Up3"}
+            << QStringList{"Up3"};
+    }
+
+    // An account that wishes an upload to a bank out of reach gets its order into the file on disk and is
+    // reported; the orders themselves and their numbers stay the same.
+    void uploadNeedsAConnection()
+    {
+        QFETCH(QStringList, connected);
+        QFETCH(QStringList, layout);
+        QFETCH(QStringList, withoutConnection);
+        const QString clearing = parserTestConnectedClearing();
+        if (clearing.isNull())
+            QSKIP("no clearing of a connected bank in the clearing directory");
+        // Idle wishes an upload but has no payment, so it must never be reported.
+        auto data = parserTestBinder({{QStringLiteral("Up1"), QStringLiteral("K1"), true},
+                                      {QStringLiteral("Down"), QStringLiteral("K1"), false},
+                                      {QStringLiteral("Up2"), QStringLiteral("k1"), true},
+                                      {QStringLiteral("Up3"), QStringLiteral("K2"), true},
+                                      {QStringLiteral("Idle"), QStringLiteral("K2"), true}},
+                                     {QStringLiteral("Up1:1.00"), QStringLiteral("Down:2.00"),
+                                      QStringLiteral("Up2:3.00"), QStringLiteral("Up3:4.00")},
+                                     clearing);
+        ZVNPaymentsParser parser;
+        parser.setUploadPossible([&connected](const MyAccount& account) {
+            return connected.contains(account.myAccountName());
+        });
+        parser.setupWithZvnDataOverridesWantsUpload(data.get(), false);
+        QCOMPARE(parserTestFileLayout(parser.PaymentsFiles()), layout);
+        QCOMPARE(parser.accountsWithoutUploadConnection(), withoutConnection);
+        QCOMPARE(parser.contractKeys(), (QStringList{"K1", "K2"}));
+        const auto orders = parser.orders();
+        QCOMPARE(parserTestOrderNames(orders), (QStringList{"Up1", "Down", "Up2", "Up3"}));
+        for (qsizetype i = 0; i < orders.size(); ++i)
+            QCOMPARE(orders[i]->paymentsOrderNumber(), std::optional<qint64>(i + 1));
+        for (const auto& file : parser.PaymentsFiles()) {
+            for (const auto& order : file->orders())
+                QCOMPARE(order->fileName(), file->fileName());
+        }
+    }
+
+    // The same parser follows a changed answer at its next set-up, and no reported account is left over.
+    void everySetupAsksForTheConnection()
+    {
+        const QString clearing = parserTestConnectedClearing();
+        if (clearing.isNull())
+            QSKIP("no clearing of a connected bank in the clearing directory");
+        auto data = parserTestBinder({{QStringLiteral("Up"), QStringLiteral("K1"), true},
+                                      {QStringLiteral("Down"), QStringLiteral("K1"), false}},
+                                     {QStringLiteral("Up:1.00"), QStringLiteral("Down:2.00")}, clearing);
+        const QStringList split{"disk:Down", "upload:Up"};
+        const QStringList together{"disk:Up,Down"};
+        bool connected = false;
+        ZVNPaymentsParser parser;
+        parser.setUploadPossible([&connected](const MyAccount&) { return connected; });
+        parser.setupWithZvnDataOverridesWantsUpload(data.get(), false);
+        QCOMPARE(parserTestFileLayout(parser.PaymentsFiles()), together);
+        QCOMPARE(parser.accountsWithoutUploadConnection(), QStringList{"Up"});
+
+        connected = true;
+        parser.setupWithZvnDataOverridesWantsUpload(data.get(), false);
+        QCOMPARE(parserTestFileLayout(parser.PaymentsFiles()), split);
+        QVERIFY(parser.accountsWithoutUploadConnection().isEmpty());
+        // A connection does not bring back a wish that the caller overrides.
+        parser.setupWithZvnDataOverridesWantsUpload(data.get(), true);
+        QCOMPARE(parserTestFileLayout(parser.PaymentsFiles()), together);
+
+        // With the question taken away the wish alone decides again.
+        connected = false;
+        parser.setUploadPossible(ZVNPaymentsParser::UploadPossible());
+        parser.setupWithZvnDataOverridesWantsUpload(data.get(), false);
+        QCOMPARE(parserTestFileLayout(parser.PaymentsFiles()), split);
+        QVERIFY(parser.accountsWithoutUploadConnection().isEmpty());
     }
 
     // Each order draws a stamp; the six last digits are counted as a number (235959 is followed by 235960),
@@ -394,6 +519,26 @@
         QVERIFY(!parser.paymentsFileForContract(QStringLiteral("K1")));
         QVERIFY(parser.contractKeys().isEmpty());
     }
+
+    // An order on disk for want of a connection leaves the file it is in, whatever its account wished.
+    void removingAnOrderWithoutConnection()
+    {
+        const QString clearing = parserTestConnectedClearing();
+        if (clearing.isNull())
+            QSKIP("no clearing of a connected bank in the clearing directory");
+        auto data = parserTestBinder({{QStringLiteral("Up"), QStringLiteral("K1"), true},
+                                      {QStringLiteral("Down"), QStringLiteral("K1"), false}},
+                                     {QStringLiteral("Up:1.00"), QStringLiteral("Down:2.00")}, clearing);
+        ZVNPaymentsParser parser;
+        parser.setUploadPossible(parserTestNoConnection);
+        parser.setupWithZvnDataOverridesWantsUpload(data.get(), false);
+        QCOMPARE(parserTestFileLayout(parser.PaymentsFiles()), QStringList{"disk:Up,Down"});
+        parser.removeOrderFromFilesDictionary(parser.orderForAccountName(QStringLiteral("Up")));
+        QCOMPARE(parserTestFileLayout(parser.PaymentsFiles()), QStringList{"disk:Down"});
+        parser.removeOrderFromFilesDictionary(parser.orderForAccountName(QStringLiteral("Down")));
+        QVERIFY(parser.PaymentsFiles().isEmpty());
+        QVERIFY(parser.contractKeys().isEmpty());
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a source
